When the self-signed certificate can't be made or written, the exception barely helps. Writing to a missing directory and to a read-only one give the same sentence, and a failed extension is identified only by its value, such as "hash". A failed validity period, public key or issuer is reported as "no subject".

The messages should say which step failed and add the reason OpenSSL recorded, when there is one. The existing opening words should stay. A certificate file that fails only when its buffered data is flushed, as on a full disk, should also be reported with its reason.

Both kinds of failure already end in std::runtime_error, so what is missing is information in the message. The require function joins "cannot make the certificate: " with a fixed text, and writeCertificate joins "cannot write the certificate to " with the path. Neither consults OpenSSL's error queue, where the library records why a call failed. The caller runs makeSelfSignedIdentity and then writeCertificate at startup, so the exception text is probably all that a person has when the tool doesn't come up.

The step names have a problem of their own. A single require covers the version, both validity times, the public key, the common name and the issuer, and each of those failures is reported as "no subject". addExtension passes the extension's value as the step, so a failed subject key identifier reads "cannot make the certificate: hash". Adding a reason to a misleading step name would only help halfway, so I fix both: the long condition becomes separate checks, and the extension is named by OBJ_nid2ln, with its value kept in parentheses.

For the reason I add one helper, takeReason, which returns either an empty string or the reason preceded by a colon and a space. It takes the oldest queued error, because OpenSSL functions typically add further errors while a failure passes up through them. The oldest entry is therefore closest to the cause, while the newest often says only that some sub-library failed. Joining the whole queue is the alternative, but for a missing directory it would probably say the same thing twice. ERR_error_string_n alone would also do, but its text begins with a hexadecimal code and a library name, so I keep it as the fallback for codes that have no reason string.

System errors need their own branch. OpenSSL 3, which the use of EVP_EC_gen already implies, stores errno values with a system flag, and ERR_reason_error_string returns null for them. Those are the errors that matter most when opening a file. When ERR_SYSTEM_ERROR holds, takeReason passes the number from ERR_GET_REASON to std::system_category, which gives the usual operating system wording. An empty queue yields no suffix, so the message then ends after the step or the path instead of trailing off with an empty reason.

Reading the oldest error is only safe if the queue holds nothing stale. The queue belongs to the thread, so an earlier and unrelated OpenSSL call could have left something in it. Both public functions therefore call ERR_clear_error first. A call that succeeds can also leave errors behind, so require clears the queue whenever its check passes, and takeReason clears whatever remains after a failure. The effect on callers is that errors queued before either function runs are gone afterwards. That seems right for a tool that goes on to use TLS, where leftover entries tend to confuse later error checks, but it is still a side effect to know about.

Take writeCertificate with the path /missing/cert.pem, where the directory doesn't exist. Today BIO_new_file returns null, written is false, and the message is "cannot write the certificate to /missing/cert.pem". With the new lines it is "cannot write the certificate to /missing/cert.pem: No such file or directory" on a typical Linux system. A directory without write permission gives the same sentence as before up to the path and then "Permission denied", so the two cases can finally be told apart.

The full disk needs more than a suffix. A P-256 certificate in PEM is small enough to stay in the stdio buffer, so PEM_write_bio_X509 can succeed before anything reaches the disk. The present comment relies on BIO_free to report a failed flush, but OpenSSL's file BIO probably discards the result of closing the file and returns 1 regardless. I add BIO_flush to the condition, because it both returns a failure and records the system error. A path such as /dev/full, which probably passes without an exception today, then throws with "No space left on device". The result of BIO_free still counts, and the BIO is still freed after a failed write.

For the other half, suppose someone mistypes the subject alternative name as "DNS:localhost,IP:127.0.0". Today the text after "cannot make the certificate: " is just that value. The new text is "no X509v3 Subject Alternative Name (DNS:localhost,IP:127.0.0)", followed by OpenSSL's reason, which is probably "bad ip address". The key and serial number checks keep their step texts and gain only the suffix.

Splitting the long condition must not alter the certificate itself. The calls keep their order and arguments: version value 2, a start 3600 seconds back, an end 30 days ahead, then the public key, the common name and the issuer. The public key is still set before the extensions, which the "hash" identifier depends on. The && chain stopped at the first failure, and separate require calls do the same by throwing.

Tests should concentrate on writeCertificate, since failures there are easy to provoke. One case writes into a missing directory and checks that the message starts with the existing sentence and path and continues with the system's text for ENOENT. Another puts an unrelated error into the queue first and checks that it doesn't show up in the message. On Linux, /dev/full pins down the flush. A successful write should still produce a PEM file that reads back as the same certificate.

@@ -1,29 +1,55 @@
 /*
  * Creates a fresh P-256 key and a self-signed X.509 certificate for it, and writes a certificate
  * as PEM, all through OpenSSL. Each OpenSSL step is checked with require, which throws
- * std::runtime_error naming the step. If that happens midway, the identity's smart pointers free
+ * std::runtime_error naming the step and the reason OpenSSL recorded, if any. If that happens
+ * midway, the identity's smart pointers free
  * what was made. All fields are set before X509_sign, because the signature covers them.
  */
 #include "MockConsole/SelfSignedCertificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace mockconsole {
 namespace {
 
-void require(bool done, const char *what) {
+// The oldest error in this thread's OpenSSL queue as ": reason", or an empty string if the queue
+// is empty. The oldest error is the closest to the cause. Leaves the queue empty.
+std::string takeReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0)
+    return "";
+  // For errno values OpenSSL has no reason string of its own.
+  if (ERR_SYSTEM_ERROR(code))
+    return ": " + std::system_category().message(ERR_GET_REASON(code));
+  if (const char *reason = ERR_reason_error_string(code))
+    return std::string(": ") + reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+void require(bool done, const std::string &step) {
   if (!done)
-    throw std::runtime_error(std::string("cannot make the certificate: ") +
-                             what);
+    throw std::runtime_error("cannot make the certificate: " + step +
+                             takeReason());
+  // Errors left behind by a step that succeeded must not pass for the
+  // reason of a later failure.
+  ERR_clear_error();
 }
 
 void addExtension(X509 &certificate, int nid, const char *value) {
+  const std::string step =
+      std::string("no ") + OBJ_nid2ln(nid) + " (" + value + ")";
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // Issuer and subject are both this certificate; the "hash" subject key identifier reads its
@@ -31,15 +57,17 @@
   X509V3_set_ctx(&context, &certificate, &certificate, nullptr, nullptr, 0);
   X509_EXTENSION *extension =
       X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  require(extension != nullptr, value);
+  require(extension != nullptr, step);
   bool added = X509_add_ext(&certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
-  require(added, value);
+  require(added, step);
 }
 
 } // namespace
 
 TlsIdentity makeSelfSignedIdentity() {
+  // Errors of earlier, unrelated OpenSSL calls are not ours to report.
+  ERR_clear_error();
   TlsIdentity identity;
   identity.key.reset(EVP_EC_gen("P-256"));
   require(identity.key != nullptr, "no key");
@@ -59,19 +87,20 @@
   require(numbered, "no serial number");
 
   X509_NAME *name = X509_get_subject_name(certificate);
-  // Version value 2 means X.509 v3, which extensions need; validity runs from 3600 seconds ago to
-  // 30 × 24 × 3600 = 2,592,000 seconds ahead.
-  require(
-      X509_set_version(certificate, 2) == 1 &&
-          X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) &&
-          X509_gmtime_adj(X509_getm_notAfter(certificate), 30L * 24 * 3600) &&
-          X509_set_pubkey(certificate, identity.key.get()) == 1 &&
-          X509_NAME_add_entry_by_txt(
+  // Version value 2 means X.509 v3, which extensions need.
+  require(X509_set_version(certificate, 2) == 1, "no version");
+  // Validity runs from 3600 seconds ago to 30 × 24 × 3600 = 2,592,000 seconds ahead.
+  require(X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) &&
+              X509_gmtime_adj(X509_getm_notAfter(certificate), 30L * 24 * 3600),
+          "no validity period");
+  require(X509_set_pubkey(certificate, identity.key.get()) == 1,
+          "no public key");
+  require(X509_NAME_add_entry_by_txt(
               name, "CN", MBSTRING_ASC,
               reinterpret_cast<const unsigned char *>("kestrune-mock-console"),
-              -1, -1, 0) == 1 &&
-          X509_set_issuer_name(certificate, name) == 1,
-      "no subject");
+              -1, -1, 0) == 1,
+          "no subject");
+  require(X509_set_issuer_name(certificate, name) == 1, "no issuer");
   addExtension(*certificate, NID_basic_constraints, "critical,CA:TRUE");
   addExtension(*certificate, NID_key_usage,
                "critical,digitalSignature,keyCertSign");
@@ -84,14 +113,17 @@
 }
 
 void writeCertificate(X509 &certificate, const std::filesystem::path &path) {
+  ERR_clear_error();
   BIO *file = BIO_new_file(path.c_str(), "w");
-  bool written = file && PEM_write_bio_X509(file, &certificate) == 1;
-  // The BIO is freed even when writing failed, and a failing free, which flushes the file, also
-  // counts as not written.
+  // The certificate may still sit in the file's buffer after PEM_write_bio_X509, so a full disk
+  // can show only in the flush, which also records the reason.
+  bool written = file && PEM_write_bio_X509(file, &certificate) == 1 &&
+                 BIO_flush(file) == 1;
+  // The BIO is freed even when writing failed, and a failing free also counts as not written.
   written = file && BIO_free(file) == 1 && written;
   if (!written)
     throw std::runtime_error("cannot write the certificate to " +
-                             path.string());
+                             path.string() + takeReason());
 }
 
 } // namespace mockconsole
